The showcase UI test screen is laid out, drawn and sampled at one fixed size, 540 x 960, so nothing here shows that the template holds up at another resolution. Let a test choose the screen size, with 540 x 960 still the default, and cover 1080 x 1920: the same canvas points should show the same colours, and the button should still darken and respond to a click.

The Showcase fixture ties every test to one resolution in two ways. Its constructor takes no argument and always passes the constant screen to SetScreenSize. Its At helper then turns a canvas point into a pixel by dividing both coordinates by 2.0f, which is right only while one pixel covers two canvas units. A mistake in how the template or the canvas scales could therefore pass unnoticed, as long as it does not show at 540 x 960.

The constructor needs a size parameter, and screen is the natural default, because a test that writes plain Showcase s; then gets the screen it gets today. Size and font are already set before the template is instantiated, and I keep that order. Calling SetScreenSize from a test after construction would be an alternative, but it would test the rescaling of a live canvas. What I want to know is whether the template is laid out correctly when it starts on another screen.

At must follow the image it is given. A canvas is 1920 units high whatever the screen is, and Canvas exposes that height as referenceResolution.y, so image.height divided by it gives the pixels per unit. This lets At stay static and spares it a scale argument that a test could get wrong. For the default image the scale is 960 / 1920, exactly 0.5, so the point (540, 1710) still reads pixel (270, 855). For a 1080 x 1920 image the present division also reads pixel (270, 855), which is the wrong place, whereas the new scale of 1 reads pixel (540, 1710), the centre of the icon.

I choose 1080 x 1920 for the new test because it has the same 9:16 shape as the default. The canvas is as wide as the aspect ratio makes it, so another shape would give a different canvas width, and anchored pieces would probably move. With the shape unchanged, the layout in canvas units stays the same and I can reuse known points and colours. Flat areas are safe to compare. I leave the letters out, since their blended edges depend on the resolution.

The test should pin the image's width and height first, so that a wrong target size fails clearly before any colour is read. After that it samples the background, the icon's centre and the corner outside its circle, the panel's inside and one rounded corner, both halves of the radial fill, and the button face. The corner points matter because they fail if a shape is drawn square. Pointer positions are in canvas units as well, so a press at (790, 710) must still reach the button. I check the pressed colour after twenty frames, then release and expect the title to read "Pressed!", which shows that hit testing and drawing agree at this size.

@@ -33,9 +33,9 @@
   Engine::World& world = runtime.world();
   Engine::Object* root = nullptr;
 
-  Showcase() {
+  explicit Showcase(glm::ivec2 size = screen) {
     auto& ui = world.AddSubsystem<Engine::UI::UISystem>(world);
-    ui.SetScreenSize(screen);
+    ui.SetScreenSize(size);
     // Screen size and default font are set before the template is instantiated, so its texts and
     // layout already have them on their first frame.
     ui.SetDefaultFont(ui.LoadFont(std::string(KESTRO_SOURCE_DIR) + "/assets/Fonts/DejaVuSans-Bold.ttf"));
@@ -63,10 +63,12 @@
     EXPECT_NE(t, nullptr) << path;
     return *t->template GetComponent<T>();
   }
-  // The pixel under a canvas point.
+  // The pixel under a canvas point, whatever size the image was drawn at.
   static Pixel At(const Engine::Render::Image& image, float x, float y) {
-    // Halves canvas units to get pixels: the point (540, 1710) reads pixel (270, 855).
-    return PixelAt(image, static_cast<int>(x / 2.0f), static_cast<int>(y / 2.0f));
+    // A canvas has the same height in units on every screen, so the image's height gives the
+    // scale: at 540 x 960 the point (540, 1710) reads pixel (270, 855).
+    const float scale = static_cast<float>(image.height) / Engine::UI::Canvas::referenceResolution.y;
+    return PixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
   }
 };
 
@@ -144,6 +146,32 @@
   EXPECT_GT(Count(image, {650, 660}, {930, 760}, Rgb(1, 1, 1)), 100);
 }
 
+TEST(UiShowcase, ALargerScreenOfTheSameShapeKeepsEveryPieceInPlace) {
+  // Twice the default size in both directions: one pixel is one canvas unit.
+  constexpr glm::ivec2 large{1080, 1920};
+  Showcase s(large);
+  const auto image = s.Render();
+  ASSERT_EQ(image.width, large.x);
+  ASSERT_EQ(image.height, large.y);
+  EXPECT_TRUE(Near(Showcase::At(image, 10, 10), background));
+  // The icon is still round and the panel's corner still rounded.
+  EXPECT_TRUE(Near(Showcase::At(image, 540, 1710), iconRed));
+  EXPECT_TRUE(Near(Showcase::At(image, 444, 1614), background));
+  EXPECT_TRUE(Near(Showcase::At(image, 200, 1150), panelCream));
+  EXPECT_TRUE(Near(Showcase::At(image, 937, 1507), background));
+  // The radial fill still covers the left half and leaves the right half empty.
+  EXPECT_TRUE(Near(Showcase::At(image, 200, 710), progressGreen));
+  EXPECT_TRUE(Near(Showcase::At(image, 380, 710), background));
+  EXPECT_TRUE(Near(Showcase::At(image, 640, 660), buttonOrange));
+  // Pointer positions are canvas units too, so the same press reaches the button at this size.
+  s.world.input().PointerDown({790, 710});
+  s.runtime.RunFrames(20);
+  EXPECT_TRUE(Near(Showcase::At(s.Render(), 640, 660), buttonPressed));
+  s.world.input().PointerUp({790, 710});
+  s.runtime.RunFrames(20);
+  EXPECT_EQ(s.Find<Entities::Text>("panel/title").GetValue(), "Pressed!");
+}
+
 TEST(UiShowcase, TheTitleShowsNewDataWithItsTemplate) {
   Showcase s;
   auto& title = s.Find<Entities::Text>("panel/title");
